The block store's benchmarks cover appending, reading, walking, and inserting and deleting. Replacing a block, a writing operation that the store documents with a cost of its own, is missing, so nobody can see what an edit in place costs beside the containers a host would take instead.

Please measure replacing blocks at random places for the store, the vector of strings and, where GLib is available, the GSequence. Report replacing at an unchanged size separately from replacing with a block of any size, because only the second has to move what lies behind. Existing benchmarks keep their names and order.

The Store subject wraps `insert`, `append` and `erase`, and the only editing benchmark that `addSequence` registers is "insert and delete anywhere". SupaBlock also has a `replace`, and its header gives that operation a cost of its own: the look-up plus a body's tail. An insert or a delete additionally pays for the number of superblocks, because the later ones are renumbered. The present figures therefore say nothing direct about an edit that leaves the indexes alone, which is probably a common kind of edit for a host.

The cost cannot be derived from the existing figure either. Emulating a replacement with the present Store methods means inserting at `i` and erasing `i + 1`, which renumbers twice and moves a tail twice. With `replace`, no index moves at all. So Store gets a `replace` that passes the bytes through with the same casts that its `insert` uses.

Replacement falls into two cases that should not be averaged. Suppose that block `at` holds 10 bytes, which the store keeps as 12, and that it receives 40 bytes. The blocks behind it in that superblock then have to move up by 28 bytes. If it receives 10 bytes again, the rounded size is still 12, and probably only a look-up and a copy remain. One mixed figure would hide both costs, so `replaceAnywhere` takes a `RESIZES` parameter, and the two cases are registered under separate names.

For the same-size case, the simplest source is the block's own entry in `blocks()`. Filled puts those blocks into the subject in order, so writing `blocks()[at]` to place `at` always meets the length that is already there. This holds however often the benchmark runs, but only while nothing else changes the lengths in that subject. The any-size case does exactly that, so `addReplace` keeps two static subjects, `kept` and `resized`, instead of one. Neither is shared with `addArray` or `addSequence`, so the reading and insert-and-delete measurements don't run on blocks that a replacement has shuffled.

The any-size case has a trap in its random numbers. The insert-and-delete benchmark can seed its generator on each call, since it changes the subject again whatever it draws. Google Benchmark calls a function several times with growing iteration counts. With a fresh seed of 4 on each call, a longer call would begin by drawing the same pairs of `at` and `from` as the call before it. Most of those places would already hold exactly that block, so the first part of the run would silently measure the same-size case. A static generator in `replaceAnywhere` lets the draws continue instead. Each instantiation of the template has its own generator, so the subjects still start from the same sequence.

Even with fresh draws, some replacements in the any-size case keep the size. Lengths run from 0 to 64, so two of them agree about once in 65 draws. The store rounds up to multiples of 4, which leaves one length that becomes 0 and four lengths for each of the sixteen sizes from 4 to 64. That makes 257 equal pairs out of 4225, or about one in 16. I don't filter them out, because drawing again until the sizes differ would put extra work into the timed loop. The name says "any size" rather than promising a different one, and a comment gives the two rates.

The containers need a fair counterpart. For VectorOfStrings, that is plain assignment into the existing string, which allocates only when the capacity is too small, and a host would write the same. For Sequence, I fetch the element with `g_sequence_get` and assign into it in the same way. `g_sequence_set` would also work, but it would need a new string for each replacement and free the old one, which measures the allocator more than the container.

FlatBytes stays out. A replacement with another length would have to shift the bytes behind it and correct the later offsets, which is linear in the whole array. The opening comment says that a subject has only the operations it is measured in, so the absence is consistent. That comment also has to mention `replace`, and that the replacing benchmarks use two subjects, since "one static Filled subject" per registering function would no longer be true.

Empty blocks need no special case. When `from` is a block of length 0, SupaBlock empties the block and answers false, and the wrapper ignores the answer just as `insert` does. The price of the design is startup work and memory: two more filled subjects of a million blocks for each container. I call `addReplace` after the existing registrations in `main`, so the older subjects are still built first and the output order of the older benchmarks stays as it is.

There is no unit test here, but Filled already aborts if a subject's first-byte sum is wrong before any timing. A check worth doing by hand is a short run filtered to "replace anywhere", once with `HAVE_GLIB` and once without. It should list both names for each container, and the walk over `kept` should still give the sum of `blocks()` afterwards, since each place only ever receives its own bytes.

@@ -24,9 +24,11 @@
 // Compares SupaBlock in directory mode with a vector of strings, a flat byte vector with offsets
 // and, with HAVE_GLIB, a GSequence of owned strings, all over one million blocks of 0 to 64 bytes.
 // Each subject exposes only the operations it is measured in: append, firstByte and walk for the
-// array benchmarks, and insert and erase for insert-and-delete. The reading and editing benchmarks
-// share one static Filled subject per Subject type and per registering function, built during
-// registration and checked against the blocks' own first-byte sum. The append benchmark builds a
+// array benchmarks, insert and erase for insert-and-delete, and replace for the two replacing
+// benchmarks. The reading and editing benchmarks run on static Filled subjects, which each
+// registering function has for itself per Subject type, built during registration and checked
+// against the blocks' own first-byte sum. There is one for each function, but two for replacing,
+// where one benchmark changes lengths that the other relies on. The append benchmark builds a
 // fresh subject every round and reports heap growth per block.
 constexpr int COUNT = 1'000'000;
 
@@ -66,6 +68,10 @@
   // Appends by inserting at getSize(), one past the last block.
   void append(const std::string& b) { insert(store.getSize(), b); }
   void erase(int i) { store.deleteBlock(i); }
+  // Gives block i new contents and a new size; no index moves.
+  void replace(int i, const std::string& b) {
+    store.replace(i, reinterpret_cast<const unsigned char*>(b.data()), static_cast<unsigned int>(b.size()));
+  }
   unsigned int firstByte(int i) {
     SupaBlockDatum d;
     store.get(i, &d);
@@ -87,6 +93,8 @@
 
 struct VectorOfStrings {
   void append(const std::string& b) { strings.push_back(b); }
+  // Assigns into the string that is there, which allocates only where its capacity falls short.
+  void replace(int i, const std::string& b) { strings[static_cast<std::size_t>(i)] = b; }
   unsigned int firstByte(int i) { return firstByteOf(strings[static_cast<std::size_t>(i)]); }
   unsigned int walk() {
     unsigned int sum = 0;
@@ -136,6 +144,10 @@
   // Removal hands the element to the free function given to g_sequence_new, which deletes the
   // string.
   void erase(int i) { g_sequence_remove(g_sequence_get_iter_at_pos(strings, i)); }
+  // Assigns into the string that is there, as VectorOfStrings does.
+  void replace(int i, const std::string& b) {
+    *static_cast<std::string*>(g_sequence_get(g_sequence_get_iter_at_pos(strings, i))) = b;
+  }
   unsigned int walk() {
     unsigned int sum = 0;
     const auto add = [](gpointer s, gpointer to) {
@@ -221,6 +233,23 @@
   }
 }
 
+/// A block receives its own bytes again or, with RESIZES, those of any block.
+template <class Subject, bool RESIZES>
+void replaceAnywhere(benchmark::State& state, Subject& subject) {
+  // Static, so that the draws go on from one call to the next. The library calls this several times
+  // with growing round counts. Seeded anew, each call would begin by writing what the call before
+  // had written to the same places, and no size would change there.
+  static std::mt19937 random(4);
+  for (auto _ : state) {
+    const int at = static_cast<int>(random() % COUNT);
+    // Without RESIZES, block at keeps its length. With it, the old and the new length still agree
+    // about once in 65 draws, and about once in 16 when rounded up to multiples of 4, as the store
+    // does.
+    const int from = RESIZES ? static_cast<int>(random() % COUNT) : at;
+    subject.replace(at, blocks()[static_cast<std::size_t>(from)]);
+  }
+}
+
 void add(const std::string& work, const std::string& who, void (*run)(benchmark::State&)) {
   benchmark::RegisterBenchmark(("store: " + work + "/" + who).c_str(), run);
 }
@@ -244,6 +273,14 @@
   add("insert and delete anywhere", who, [](auto& state) { insertAndDelete<Subject>(state, subject); });
 }
 
+template <class Subject>
+void addReplace(const std::string& who) {
+  // Two subjects: kept has the lengths of blocks() in every place throughout, resized loses them.
+  static Filled<Subject> kept, resized;
+  add("replace anywhere, same size", who, [](auto& state) { replaceAnywhere<Subject, false>(state, kept); });
+  add("replace anywhere, any size", who, [](auto& state) { replaceAnywhere<Subject, true>(state, resized); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,5 +291,11 @@
 #ifdef HAVE_GLIB
   addSequence<Sequence>("GSequence");
 #endif
+  // Last, so that the subjects above are made before these take their share of the heap.
+  addReplace<Store>("zqcore27");
+  addReplace<VectorOfStrings>("vector of strings");
+#ifdef HAVE_GLIB
+  addReplace<Sequence>("GSequence");
+#endif
   return runBenchmarks(argc, argv);
 }
